Two analytics tests can destroy a promise while the backend's worker thread is still using it, either right after a successful wait or after a timed-out one. The tests should keep the promise valid until the backend has finished, so failures stay clean and runs stay reliable.

Both tests construct the `AnalyticsBackend` first and the `std::promise` second, and the callback captures the promise by reference. Locals are destroyed in reverse order of declaration, so the promise goes away before the backend's destructor runs. According to its header, that destructor waits for running checks, which is exactly the protection the callback needs. With the present order, the protection starts only after the object the callback uses is already gone.

This matters in two situations. In the first test, with `checkDelaySeconds` at 0.05 and a result of `Available`, the wait may return as soon as the value is stored, while `set_value` on the worker has not yet returned. If the test thread then leaves the scope quickly, `reported` is destroyed under a running member call. In the second test, suppose the worker needs more than 20 seconds for its 500 events. `ASSERT_EQ` returns from the test and destroys `workerDone`, and the worker later calls `set_value` on a dead object. A plain timeout failure then becomes undefined behaviour.

I want to declare the promise before the backend in both tests. In both examples the backend is then destroyed first, its destructor waits for the callback, and only afterwards does the promise go. A `std::shared_ptr` to the promise captured by value would also work, but it adds an allocation and hides a simple ordering rule that the backend's contract already supports. I also take the future before the check starts, so the test thread no longer calls anything on the promise once a worker may be using it. With a delay of 0 in the second test, the worker can reach the promise while the main loop is still running.

The time limits, the callback bodies and the expected statuses stay as they are. The order of the two declarations looks arbitrary, so each place needs a short comment, otherwise a later tidy-up could swap them back. I see no deterministic assertion that would pin this down, because the first case depends on thread timing and the second on a timeout. A run under a thread or address sanitizer is probably the best check.

@@ -43,14 +43,16 @@
         AnalyticsSettings settings;
         settings.checkDelaySeconds = 0.05;
         settings.checkResult = result;
+        // The promise comes before the backend and so outlives it. The wait below can return while
+        // the worker is still inside set_value, and the backend's destructor waits for that call.
+        std::promise<std::pair<DependencyStatus, std::thread::id>> reported;
+        auto future = reported.get_future();
         AnalyticsBackend backend(settings);
-        std::promise<std::pair<DependencyStatus, std::thread::id>> reported;
         backend.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
             // The thread id travels with the status, so the comparison with the test's own thread
             // can happen after the wait.
             reported.set_value({status, std::this_thread::get_id()});
         });
-        auto future = reported.get_future();
         // The time limit turns a callback that does not come into a failure instead of a hang; the
         // configured delay is just 0.05 seconds.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -119,8 +121,11 @@
     // running, which gives the two a chance to collide.
     settings.checkDelaySeconds = 0;
     {
+        // Declared before the backend, so that a worker still logging when the wait below times out
+        // finds the promise alive: the backend's destructor waits for it first.
+        std::promise<void> workerDone;
+        auto workerFuture = workerDone.get_future();
         AnalyticsBackend backend(settings);
-        std::promise<void> workerDone;
         backend.CheckAndFixDependenciesAsync([&](DependencyStatus) {
             for (int i = 0; i < 500; ++i) backend.LogEvent("worker_" + std::string(200, 'w'), {{"i", i}});
             workerDone.set_value();
@@ -128,7 +133,7 @@
         for (int i = 0; i < 500; ++i) backend.LogEvent("main_" + std::string(200, 'm'), {{"i", i}});
         // Waiting inside the scope lets the worker finish its 500 events before the backend is
         // destroyed.
-        ASSERT_EQ(workerDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_EQ(workerFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
     const auto lines = ReadLines(settings.eventsFile);  // a torn line would not parse
     EXPECT_EQ(lines.size(), 1000u);
